If a UVC camera reports no usable frame size when it is opened or its resolution changes, the picture stays blank until someone changes the resolution again. The picture should start by itself once the device reports a usable size, with correct rectangles and frame rate.

makeFrameBuffer takes the size from the device and sets bmi, the frame buffer and the streaming thread's gate to 0 when that size is missing or unusable. From then on onImageCome drops every frame until makeFrameBuffer runs again, and it is meant to run only after a resolution change. A device that merely answers late therefore streams into nothing. onMonitor does not help at present: after its device check it goes straight on to following the values the camera changes by itself.

I put the retry in onMonitor, because it already polls the device every 500 ms on the GUI thread, where the frame buffer is used. Waiting inside open would block the interface and would not cover a later resolution change. Taking the size from an arriving frame would move that decision to the streaming thread and weaken the gate, which exists to refuse frames of the wrong size. The retry depends on bmi.imageSize being 0, so a camera with a working picture gets no extra size query.

Finding the size is not enough on its own. The white-balance and exposure rectangles are kept as parts per thousand of the frame, so any that were scaled with a missing size are wrong. They have to be loaded again, and auxRectChanged has to tell the view. The average frame rate should also start afresh, otherwise the blank period would count as time with no frames. If the size is still unusable, the rectangles and counters stay untouched and the next tick tries again.

Suppose the device returns an empty QSize at open and 640 by 480 two seconds later. Today bmi stays 0 by 0 with imageSize 0 on every tick. With the retry, the first tick after the size appears sets 640 by 480 and an imageSize of 921600, and the next matching frame passes. A test should pin down that recovery with one auxRectChanged, no signal while the size is still empty, and no reload when the size was good from the start.

@@ -139,7 +139,8 @@
 
 // Brings bmi, the frame buffer and the streaming thread's gate to one size, so it has to run after
 // each resolution change. A missing or unusable size sets them to 0, and onImageCome then drops
-// every frame until a later call finds a usable one.
+// every frame until a later call finds a usable one; onMonitor repeats the call on each tick for
+// as long as that lasts.
 void ZvSCamera::makeFrameBuffer()
 {
     const QSize size = device ? device->currentSize() : QSize();
@@ -597,6 +598,19 @@
 {
     if (!device)
         return;
+    // Without a usable size every frame is dropped, so the device is asked again until it has one.
+    if (bmi.imageSize == 0) {
+        makeFrameBuffer();
+        if (bmi.imageSize != 0) {
+            // The rectangles were last scaled with the missing size, so they are read again and
+            // the view is told.
+            loadRects();
+            emit auxRectChanged();
+            // The average frame rate starts here, or the time without a picture would lower it.
+            frameCount = 0;
+            elapsed.start();
+        }
+    }
     // A read that fails reports nothing, rather than a value of 0.
     auto follow = [this](int entry, int (ZvSCMOS::*getter)(bool*), eEvent event) {
         if (!valid(entry))
